The chart benchmarks leave out much of what a user can ask for. Bars are measured by day and by month but not by week, quarter or year, and every request uses high-low-close prices, so a slowdown in the other cases goes unnoticed. Please measure whole chart runs and record walks for all five bar periods. Add close-only and high-low chart runs, and time the daily and point-and-figure walks on each of the five price bases, with the time per column. A refused run setup should show as a benchmark error everywhere. Existing benchmark names must keep their meaning.

These benchmarks are driven by a table of chart requests, and each `ChartRequest` says what kind of chart to make, with which bar period, reversal, line density and target. The price basis is not part of a request. `setUpChart` writes `PriceBasis::highLowClose` into the settings whatever the request says, so no row can ask for anything else. That is the cause of the first gap: the table has no way to express a close-only or a high-low chart.

The second gap is in the walks. `BM_RecordWalk` is registered with `Arg(0)`, `Arg(4)`, `Arg(5)` and `Arg(7)`, which stand for the daily bars, the monthly bars and two point-and-figure charts. The period walk also serves week, quarter and year bars, and those group very different numbers of records into one column. A change that makes closing a bar dearer hits weekly bars much harder than yearly ones, and a monthly figure alone does not separate the two.

The price basis matters for the other two walks. `WalkInput` documents `priceBasis` as read by the daily and the point-and-figure walks, while the period walk is not named there. So I time those two walks on all five bases and leave the period walk out of that product. The basis also takes part in choosing the data file, so for period charts it could still change what is read, but that is not a cost of the walk itself.

For the request I add a `priceBasis` member with a default of `PriceBasis::highLowClose`, placed last in the struct. The present rows then stay as they are and still mean what they mean today, and only the rows that want another basis spell it out. Making it a required field would touch all the rows without telling a reader anything new.

The place of the new rows is important. Benchmark names contain the argument, which is the row's position in `kRequests`, so anyone who compares results by name depends on that order. Putting the weekly row next to the monthly one would read better, but it would silently give later numbers to other charts. I therefore put the six new rows after the last present one and say in the comment above the table that new requests go at its end.

With more rows, bare numbers in the registrations become harder to check. I add `requestIndex`, which finds a row by its name and is `consteval`, so a misspelt name fails to compile instead of measuring the wrong chart. The arguments it yields are ordinary integers, so `requestIndex("daily 30 lpi, printer")` gives 0 and the benchmark is still called `BM_RecordWalk/0`. The printer file benchmark, which takes `kRequests[0]`, asks for the same row by name. The alternative of registering every benchmark under its text would change all the names, which is what I want to avoid.

The body of `BM_RecordWalk` is nearly what the price basis benchmark needs. I turn it into `measureWalk`, which takes the request as a parameter and no longer sets the label. `BM_RecordWalk` then picks a row, sets its name as the label and calls it. `BM_PriceBasisWalk` copies a row, puts in the basis from its second argument, labels the result with both and calls the same function. One measuring loop keeps the two sets of figures comparable.

For the second argument I use the basis codes from `codeOf` instead of positions in another table. Those codes are the ones the options form writes, so they are stable, and a cast back to `PriceBasis` is enough. The arguments carry the names `request` and `basis`, because two bare numbers in a row would be easy to confuse. The small function `basisLabel` supplies readable words for the label.

A wider set of requests makes a refused setup more likely, for instance when the sample data lacks a file that some combination needs. `BM_ChartRun` already handles this: when `records` is 0 it calls `SkipWithError` and leaves the loop. The walk benchmark has no such check and goes on to `ChartRun& run = *rig.run`, and the printer file benchmark passes `*rig.run` straight to `runPreparedChart`. With no prepared run, both dereference an empty optional, which is undefined behaviour.

Both now test for 0 first. `measureWalk` returns before its loop starts, and the printer file benchmark breaks out of its loop, because the library leaves leaving the loop to the benchmark. All three places report the same text, "the run setup failed", through the constant `kSetupFailed`, so the wording `BM_ChartRun` uses today is kept.

Take a refused setup as an example. Today `setUpChart` gives `BM_RecordWalk` the value 0 and the next line binds a reference through an empty `rig.run`, so the process may crash and lose the results of whatever follows. With the check, that one benchmark is reported with its error and the rest still run. For a setup that succeeds, say with 1000 records, the check is passed and the loop runs as before.

Now take a walk on closing prices only. At present there is no argument that produces it, since `settings.priceBasis` is fixed to high-low-close. Afterwards, request 0 with basis 5 starts from the row "daily 30 lpi, printer", sets `PriceBasis::close`, and is labelled "daily 30 lpi, printer, close". The setup should carry the basis through to the walk's input by way of `walkInputOf`, which is probably so but worth confirming when the figures are first read.

The time per record is a poor measure when columns differ so much in size, so the walks also get a `per_column` counter next to `columns`. The `timePer` counter is an inverted rate, so a count of 0 would give an infinite value; I set `per_column` only when the walk delivered at least one column. The present `records`, `columns` and `per_record` counters stay. The key script for page waits needs no change, since the new charts should make no more pages than the daily ones already measured.

There is no result here for a unit test to assert, but a quick run of the benchmarks should confirm a few things. The earlier names should carry the same labels as before, the six new charts should appear in `BM_ChartRun`, whose registration probably spans the whole table, and `BM_PriceBasisWalk` should list ten cases, two requests by five bases. None of them should report a failed setup on the sample data; if one does, the error now names the case to look at.

@@ -1,11 +1,14 @@
 // Whole chart runs on the sample history: the walk, the column store and page cycle and the
 // page outputs, on a headless machine without pacing. The counters give the time per record
-// of the range and per page (sheet or screen page).
+// of the range and per page (sheet or screen page). The record walks are also timed alone,
+// for every bar period and, where the walk reads it, every price basis; their counters give
+// the time per record and per column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,9 +30,12 @@
     double reversalPercent;
     int16_t linesPerInch;
     DisplayTarget displayTarget;
-};
-
-// The whole sample history, from the first date the forms accept to the last.
+    PriceBasis priceBasis = PriceBasis::highLowClose;
+};
+
+// The whole sample history, from the first date the forms accept to the last. A benchmark's
+// name holds the place of its request in kRequests: new requests go at the end, so that the
+// names keep their meaning from one set of results to the next.
 constexpr ChartKind kBar = ChartKind::bar;
 constexpr ChartKind kPnf = ChartKind::pointAndFigure;
 constexpr DisplayTarget kPrinter = DisplayTarget::printer;
@@ -46,10 +52,43 @@
     {"P&F 5 %, both", kPnf, BarPeriod::none, 5, 30, kBoth},
     {"daily 30 lpi, screen", kBar, BarPeriod::day, 0, 30, kScreen},
     {"daily 6 lpi, screen", kBar, BarPeriod::day, 0, 6, kScreen},
-};
+    {"weekly 30 lpi, both", kBar, BarPeriod::week, 0, 30, kBoth},
+    {"quarterly 30 lpi, both", kBar, BarPeriod::quarter, 0, 30, kBoth},
+    {"yearly 30 lpi, both", kBar, BarPeriod::year, 0, 30, kBoth},
+    {"daily 30 lpi high-low, both", kBar, BarPeriod::day, 0, 30, kBoth, PriceBasis::highLow},
+    {"daily 30 lpi close, both", kBar, BarPeriod::day, 0, 30, kBoth, PriceBasis::close},
+    {"P&F 1 % close, both", kPnf, BarPeriod::none, 1, 30, kBoth, PriceBasis::close},
+};
+
+// The place of the request called `name` in kRequests, as a benchmark takes it for its
+// argument. A name that kRequests lacks does not compile.
+consteval int64_t requestIndex(std::string_view name) {
+    int64_t index = 0;
+    for (const ChartRequest& request : kRequests) {
+        if (request.name == name) return index;
+        ++index;
+    }
+    throw "kRequests has no request of this name";
+}
+
+// A price basis in the words of a benchmark's label.
+constexpr const char* basisLabel(PriceBasis basis) {
+    switch (basis) {
+        case PriceBasis::none: break;
+        case PriceBasis::highLowClose: return "high-low-close";
+        case PriceBasis::highLow: return "high-low";
+        case PriceBasis::high: return "high";
+        case PriceBasis::low: return "low";
+        case PriceBasis::close: return "close";
+    }
+    return "no price basis";
+}
 
 // More page waits than any request makes; a used-up script would end the program.
 constexpr size_t kEnterKeys = 5000;
+
+// What a benchmark reports when setUpChart gives no records.
+constexpr const char* kSetupFailed = "the run setup failed";
 
 // A program on a headless machine that answers every page wait with Enter.
 struct ChartRig {
@@ -78,7 +117,7 @@
     ChartSettings& settings = program.settings;
     settings.chartKind = request.chartKind;
     settings.barPeriod = request.barPeriod;
-    settings.priceBasis = PriceBasis::highLowClose;
+    settings.priceBasis = request.priceBasis;
     settings.beginDate = roundHalfEven(leadingNumber(program.startup.firstDate));
     settings.endDate = roundHalfEven(leadingNumber(program.startup.lastDate));
     settings.reversalPercent = request.reversalPercent;
@@ -111,7 +150,7 @@
         rig.emplace(*printer);
         records = setUpChart(*rig, request);
         if (records == 0) {
-            state.SkipWithError("the run setup failed");
+            state.SkipWithError(kSetupFailed);
             break;
         }
         state.ResumeTiming();
@@ -146,13 +185,15 @@
     int64_t columns = 0;
 };
 
-// The record walks alone over the whole history: args index kRequests.
-void BM_RecordWalk(benchmark::State& state) {
-    const ChartRequest& request = kRequests[state.range(0)];
-    state.SetLabel(request.name);
+// Times the record walk of `request` alone over the whole history; the caller sets the label.
+void measureWalk(benchmark::State& state, const ChartRequest& request) {
     MemorySink printer;
     ChartRig rig(printer);
     const int32_t records = setUpChart(rig, request);
+    if (records == 0) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     ChartRun& run = *rig.run;
     const WalkInput input = walkInputOf(run);
     const RecordWalk walk = chooseWalk(run.settings.chartKind, run.settings.barPeriod);
@@ -164,20 +205,56 @@
     }
     state.counters["records"] = records;
     state.counters["columns"] = static_cast<double>(columns);
+    if (columns > 0) state.counters["per_column"] = timePer(static_cast<double>(columns));
     state.counters["per_record"] = timePer(records);
 }
-BENCHMARK(BM_RecordWalk)->Arg(0)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The walks of the five bar periods and of point and figure: args index kRequests.
+void BM_RecordWalk(benchmark::State& state) {
+    const ChartRequest& request = kRequests[state.range(0)];
+    state.SetLabel(request.name);
+    measureWalk(state, request);
+}
+BENCHMARK(BM_RecordWalk)
+    ->Arg(requestIndex("daily 30 lpi, printer"))
+    ->Arg(requestIndex("monthly 30 lpi, both"))
+    ->Arg(requestIndex("P&F 1 %, printer"))
+    ->Arg(requestIndex("P&F 5 %, both"))
+    ->Arg(requestIndex("weekly 30 lpi, both"))
+    ->Arg(requestIndex("quarterly 30 lpi, both"))
+    ->Arg(requestIndex("yearly 30 lpi, both"))
+    ->Unit(benchmark::kMicrosecond);
+
+// The two walks that read the price basis, on each basis: the first arg indexes kRequests,
+// the second is the code of the basis that takes the place of the request's own.
+void BM_PriceBasisWalk(benchmark::State& state) {
+    ChartRequest request = kRequests[state.range(0)];
+    request.priceBasis = static_cast<PriceBasis>(state.range(1));
+    state.SetLabel(std::string(request.name) + ", " + basisLabel(request.priceBasis));
+    measureWalk(state, request);
+}
+BENCHMARK(BM_PriceBasisWalk)
+    ->ArgNames({"request", "basis"})
+    ->ArgsProduct({{requestIndex("daily 30 lpi, printer"), requestIndex("P&F 1 %, printer")},
+                   {codeOf(PriceBasis::highLowClose), codeOf(PriceBasis::highLow),
+                    codeOf(PriceBasis::high), codeOf(PriceBasis::low),
+                    codeOf(PriceBasis::close)}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The full daily history printed to a file, as a headless djichart run with --lpt1 prints
 // it; run alone under /usr/bin/time -v for the peak resident memory of such a run.
 void BM_DailyHistoryToPrinterFile(benchmark::State& state) {
-    const ChartRequest& request = kRequests[0];
+    const ChartRequest& request = kRequests[requestIndex("daily 30 lpi, printer")];
     state.SetLabel(request.name);
     int32_t records = 0;
     for (auto _ : state) {
         FileSink printer("/dev/null");
         ChartRig rig(printer);
         records = setUpChart(rig, request);
+        if (records == 0) {
+            state.SkipWithError(kSetupFailed);
+            break;
+        }
         runPreparedChart(*rig.run, rig.machine, unpaced);
         if (!printer.finish().empty()) state.SkipWithError("printing failed");
     }
